Copying a colour frame that is blue-green-red in memory, or that has a fourth component, is needlessly slow. For every sample of every pixel, the copy works out again the component order, the sample size and whether to complement, although none of these changes within a frame. Colour frames are large, so this cost falls on each one handed to Python. Please have these choices settled once per frame, for both 8-bit and 16-bit samples. The bytes written must stay exactly as they are today, including complemented frames and the in-place complement.

The cost sits in `copy_row_by_pixel`, which `copy_packed` uses whenever the pixels in memory are not already packed in red, green, blue order. Its inner loop runs once per output sample. Each time, it tests `f.reversed` to find the source sample, `f.sample_bytes` to choose between a byte and a word, and `f.complement` to decide whether to invert. A 640 x 480 colour frame has 921600 output samples, so each of those three tests runs 921600 times, always with the same answer.

One might expect the compiler to hoist these tests out of the loop, but the types work against that. The output pointer is an `unsigned char*`, and a store through such a pointer may alias any object, including the `Cframe` behind the reference `f`. After each store the compiler therefore has to assume that `f.width`, `f.channels`, `f.reversed` and the other fields may have changed, unless it can prove otherwise. It will probably load them again and keep the branches inside the loop.

`copy_row_in_order` is in better shape, because its sample count is a local and its tests run once per row. It still holds two separate complementing loops, one for bytes and one for words, while `copy_row_by_pixel` repeats the same split in another form. So the rule for complementing a byte is written in two places, and the rule for complementing a word, `complemented`, is called from two. If I speed up only one function, that duplication stays.

My plan is to make the sample type and the complement flag template parameters of both row functions, and the channel count a template parameter of `copy_row_by_pixel`. A small selection step looks at the frame once and returns a pointer to the matching function, and the loop over rows then just calls through that pointer. One indirect call per row is negligible next to the samples in the row.

The obvious smaller alternative is to copy the fields of `f` into locals and leave the branches where they are. That removes the aliasing problem, but it relies on the optimiser to specialise the loop for each combination. Writing a separate function by hand for each combination would avoid that dependence, at the price of more duplicated code. Templates give fixed loops from a single piece of source.

The sample helpers become `load_sample` and `store_sample`, still based on `memcpy`. I keep `memcpy` for words because nothing in these functions establishes that a row starts at an aligned address, and it preserves the machine's byte order. For `unsigned char` it is a one-byte copy, which compilers reduce to a plain load or store, so the byte loop should remain as easy to vectorise as it is now.

`complemented` gets a second overload for bytes. The existing word version returns 0 for a value past `max`, and otherwise `max - value`. The byte loops today use `~v` and ignore `max` altogether, so the overload does the same and leaves its second parameter unnamed. That keeps 8-bit results independent of the `bits` field, exactly as they are now.

In `copy_row_by_pixel` the component order becomes a small array of byte offsets, filled once per row. I prefer this to another template parameter for the order, which would double the number of instantiations to save only a few operations per row. The array is local and its address is never handed on, so stores through `out` cannot alias it. `width`, `pixel_bytes` and `max` are also read into locals before the loop starts.

Take an 8-bit pixel stored as 10, 20, 30 in blue-green-red memory. Today the inner loop computes `from` as 2, 1 and 0 and writes 30, 20, 10. In the new version the offsets are 2, 1 and 0 before the first pixel is touched, and the same 30, 20, 10 comes out. With a fourth byte after those three, `source` advances by a `pixel_bytes` of 4, so that byte is skipped just as it is today.

For deep samples the offsets scale with the sample size, so reversed words are read from byte offsets 4, 2 and 0. Complementing is unchanged too: with `max` 1023, a word of 1000 becomes 23 and a word of 1100 becomes 0, under both the present and the new code. An 8-bit value of 200 becomes 55 either way.

`Cframe` is a plain public struct, so a frame need not come from the describe functions. I want the selection to cover every combination that the struct documents, even those that look unlikely. A complemented colour frame still gets a complementing function. A one-channel frame with a gap between its pixels, or with `reversed` set, gets the one-channel version of `copy_row_by_pixel`, where the only offset is 0. The header limits `channels` to 1 or 3, so two channel variants are enough.

`complement_in_place` has to follow, because it calls `copy_row_in_order` directly. It also makes a copy of the frame, `row_copy`, which serves no purpose since nothing in the loop modifies `frame`. I can ask the selection for the in-order function and pass `frame` itself. The function has already returned early when `complement` is false, so the selected function is always a complementing one. It loads each sample before storing it at the same address, so using one row as both source and destination remains safe.

For callers nothing changes in form: the bindings call `copy_packed(frame, data)` and `complement_in_place(frame)`, and both signatures stay as they are. The shortcut that copies an unpadded, in-order, uncomplemented frame with a single `memcpy` also stays ahead of the selection, so the cheapest case does not pay for it. Only frames that really go row by row reach the function pointer.

A test should pin down bytes, not speed. I would build small frames with row padding and compare `copy_packed` output for three- and four-component pixels, in both orders, with 8-bit and 16-bit samples. Complemented rows of each sample size belong there as well, including a word past `max`. One more case should check that `complement_in_place` followed by `copy_packed` gives the same bytes as `copy_packed` alone on an identical frame, which also shows that the frame is not complemented twice.

@@ -30,15 +30,21 @@
     return height == 0 || row_bytes * (height - 1) + row_needed <= buffer_bytes;
 }
 
-uint16_t load_word(const unsigned char* p)
-{
-    // memcpy reads a word at any alignment, in the machine's byte order.
-    uint16_t value;
+// A Sample is unsigned char in 8-bit frames and uint16_t in deep and raw ones.
+template <typename Sample>
+Sample load_sample(const unsigned char* p)
+{
+    // memcpy reads a sample at any alignment, in the machine's byte order.
+    Sample value;
     std::memcpy(&value, p, sizeof value);
     return value;
 }
 
-void store_word(unsigned char* p, uint16_t value) { std::memcpy(p, &value, sizeof value); }
+template <typename Sample>
+void store_sample(unsigned char* p, Sample value)
+{
+    std::memcpy(p, &value, sizeof value);
+}
 
 // What a window shows for a sample: max - v, and 0 for a value past max
 // (which no camera should deliver).
@@ -48,49 +54,80 @@
     return static_cast<uint16_t>(value > max ? 0 : max - value);
 }
 
+// For 8-bit samples ~v equals 255 - v, and no value lies past 255.
+unsigned char complemented(unsigned char value, unsigned)
+{
+    return static_cast<unsigned char>(~value);
+}
+
+// Writes one row of a frame from `source` to `out`. What is the same for every sample of a frame
+// is fixed in the function chosen, so the loops over samples do not test it.
+using row_function = void (*)(const Cframe& f, const unsigned char* source, unsigned char* out);
+
 // One row of a frame whose pixels are packed in memory in the order
 // handed out: a copy, complemented where asked. The 8-bit loop is the
 // one averaging and single frames take, written so the compiler vectorises it.
+template <typename Sample, bool complement>
 void copy_row_in_order(const Cframe& f, const unsigned char* source, unsigned char* out)
 {
     const size_t samples = static_cast<size_t>(f.width) * f.channels;
-    if (!f.complement) {
+    if (!complement) {
         // Uncomplemented rows are a plain copy of width x channels samples.
-        std::memcpy(out, source, samples * f.sample_bytes);
-    } else if (f.sample_bytes == 1) {
-        // For 8-bit samples ~v equals 255 - v, the same as complemented() with max 255.
-        for (size_t i = 0; i < samples; ++i)
-            out[i] = static_cast<unsigned char>(~source[i]);
-    } else {
-        // Deep samples complement against their significant bits: 12 bits gives max 4095.
-        const unsigned max = f.max_value();
-        for (size_t i = 0; i < samples; ++i)
-            store_word(out + 2 * i, complemented(load_word(source + 2 * i), max));
-    }
-}
-
-// One row of any other frame: pixel by pixel, reordered and complemented.
+        std::memcpy(out, source, samples * sizeof(Sample));
+        return;
+    }
+    // Deep samples complement against their significant bits: 12 bits gives max 4095.
+    const unsigned max = f.max_value();
+    for (size_t i = 0; i < samples; ++i) {
+        const Sample value = load_sample<Sample>(source + i * sizeof(Sample));
+        store_sample(out + i * sizeof(Sample), complemented(value, max));
+    }
+}
+
+// One row of any other frame: pixel by pixel, reordered and complemented where asked.
+template <typename Sample, bool complement, unsigned channels>
 void copy_row_by_pixel(const Cframe& f, const unsigned char* source, unsigned char* out)
 {
+    // Read before the loop: a store through `out` may alias the fields of `f`, which would then
+    // have to be loaded again for every sample.
+    const unsigned width = f.width;
+    const size_t pixel_bytes = f.pixel_bytes;
     const unsigned max = f.max_value();
-    for (unsigned x = 0; x < f.width; ++x) {
+    // In blue-green-red memory output red (c = 0) comes from the third sample, blue from the first.
+    size_t from[channels];
+    for (unsigned c = 0; c < channels; ++c)
+        from[c] = (f.reversed ? channels - 1 - c : c) * sizeof(Sample);
+    for (unsigned x = 0; x < width; ++x) {
+        for (unsigned c = 0; c < channels; ++c) {
+            const Sample value = load_sample<Sample>(source + from[c]);
+            store_sample(out + c * sizeof(Sample), complement ? complemented(value, max) : value);
+        }
         // Steps by pixel_bytes, so a fourth component in memory is skipped and only `channels`
         // samples are written.
-        const unsigned char* pixel = source + static_cast<size_t>(x) * f.pixel_bytes;
-        for (unsigned c = 0; c < f.channels; ++c) {
-            // In blue-green-red memory output red (c = 0) comes from the third sample, blue from
-            // the first.
-            const unsigned from = f.reversed ? f.channels - 1 - c : c;
-            const unsigned char* sample = pixel + from * f.sample_bytes;
-            if (f.sample_bytes == 1) {
-                *out = f.complement ? static_cast<unsigned char>(~*sample) : *sample;
-            } else {
-                const uint16_t value = load_word(sample);
-                store_word(out, f.complement ? complemented(value, max) : value);
-            }
-            out += f.sample_bytes;
-        }
-    }
+        source += pixel_bytes;
+        out += channels * sizeof(Sample);
+    }
+}
+
+template <typename Sample, bool complement>
+row_function row_function_of(const Cframe& f, bool in_order)
+{
+    if (in_order)
+        return copy_row_in_order<Sample, complement>;
+    if (f.channels == 1)
+        return copy_row_by_pixel<Sample, complement, 1>;
+    return copy_row_by_pixel<Sample, complement, 3>;
+}
+
+// The function for every row of the frame. `in_order`: the samples of a row are taken as they
+// follow each other in memory.
+row_function select_row_function(const Cframe& f, bool in_order)
+{
+    if (f.sample_bytes == 1)
+        return f.complement ? row_function_of<unsigned char, true>(f, in_order)
+                            : row_function_of<unsigned char, false>(f, in_order);
+    return f.complement ? row_function_of<uint16_t, true>(f, in_order)
+                        : row_function_of<uint16_t, false>(f, in_order);
 }
 
 } // namespace
@@ -174,12 +211,10 @@
         std::memcpy(out, frame.pixels, frame.packed_bytes());
         return;
     }
+    const row_function copy_row = select_row_function(frame, in_order);
     for (unsigned y = 0; y < frame.height; ++y) {
         const unsigned char* source = frame.pixels + static_cast<size_t>(y) * frame.row_bytes;
-        if (in_order)
-            copy_row_in_order(frame, source, out);
-        else
-            copy_row_by_pixel(frame, source, out);
+        copy_row(frame, source, out);
         // The output moves on by a packed row while the source moves on by row_bytes.
         out += out_row;
     }
@@ -189,13 +224,14 @@
 {
     if (!frame.complement)
         return;
-    // Monochrome only: one sample per pixel, packed within the row.
-    Cframe row_copy = frame;
+    // Monochrome only: one sample per pixel, packed within the row. `complement` is set here, so
+    // the function selected complements.
+    const row_function complement_row = select_row_function(frame, true);
     for (unsigned y = 0; y < frame.height; ++y) {
         unsigned char* row = frame.pixels + static_cast<size_t>(y) * frame.row_bytes;
         // Source and destination are the same row; each sample is read before being written at the
         // same place, so the copy works in place.
-        copy_row_in_order(row_copy, row, row);
+        complement_row(frame, row, row);
     }
     // Cleared so copy_packed does not complement the memory a second time.
     frame.complement = false;
